When DISPLAY is malformed, the startup check blames a missing X server, and when it names a screen the server lacks, the check finds no fault. Give the player a distinct reason for both mistakes, so that the setting can be corrected.

x11Missing() reduces the outcome of xcb_connect() to a yes or no: xcb_connection_has_error() is compared with 0, and any other value becomes "no X server at" followed by DISPLAY. The error value says more than that. xcb has a separate code for a display name it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, and one for a screen the server does not have, XCB_CONN_CLOSED_INVALID_SCREEN. The second can never turn up at present, because xcb compares the screen number with the server's screens only when the caller passes a pointer for that number, and the call passes nullptr.

Two inputs show the difference. With DISPLAY set to 0, the colon forgotten, the player reads "X11: no X server at 0" and may go looking for a server that is running fine; the new reason is "X11: DISPLAY is 0, not a name like :0". With DISPLAY set to :0.5 on a server with a single screen, the function returns an empty string today, so the check passes and Qt probably fails on the same name afterwards. It will return "X11: the X server at :0.5 has no screen 5".

I prefer xcb's own verdict to a pattern match on DISPLAY, since xcb accepts several forms of name and a second parser could disagree with it. Passing the address of a local screen variable enables the bounds check and also supplies the number for the message. The error has to be read before xcb_disconnect(), as it is now, and a switch on the saved value then picks the text.

The unset DISPLAY case and the plain "no X server" text stay as they are, the latter as the default branch. One result does change: main.cpp acts on a non-empty answer from missingDisplay(), so a nonexistent screen can now stop the program there if no other platform is available. Tests should pin down the malformed name, which needs no server, and a screen number out of range against a virtual X server.

@@ -11,16 +11,28 @@
 
 namespace {
 
-/// Why no X server answers at DISPLAY, or nothing when one does.
+/// Why DISPLAY does not lead to a screen of an X server, or nothing when it
+/// does: it may be unset or malformed, or name a server or a screen that is
+/// not there.
 QString x11Missing()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("X11: DISPLAY is not set");
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    int screen = 0; // xcb checks that the screen exists only when asked for its number
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers ? QString() : QStringLiteral("X11: no X server at %1").arg(display);
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("X11: DISPLAY is %1, not a name like :0").arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("X11: the X server at %1 has no screen %2").arg(display, QString::number(screen));
+    default:
+        return QStringLiteral("X11: no X server at %1").arg(display);
+    }
 }
 
 /// Why there is no Wayland compositor to connect to, or nothing when its
